The --select tests leave several awkward inputs unchecked. We want cases for repeated or overlapping specs, a title shared by an open and a locked layer, names and titles with more than one selectable match, a name containing a colon, and a compound path. Refusals need cases for a hidden layer, for a locked and a hidden child of a selectable group, and for specs that are neither "all", "layer:TITLE" nor "name:NAME". A failing multi-spec case should also show its whole spec list. These are inputs that people will type, and a regression there could pass unnoticed.

The selection table covers the ordinary uses of `ApplySelectOptions`: everything, one layer, one name, and a layer combined with a name. Its only row with two specs picks art that does not overlap, `plate` from "layer:Back" and `mark` from "name:mark". Nothing in the table says what happens when two specs reach the same object, which is easy to do on a command line.

The contract is stated where the function is declared. The specs together replace the selection, a title covers the layers that carry it, a name matches at any depth, and a group or compound path brings its contents. Locked or hidden art is left out, and a spec that names nothing selectable is an error that leaves the selection alone. My expectations come from that text, so the work is confined to the tests and I expect no change in the program.

Overlap is the first gap. If selecting were done by flipping `kArtSelected` instead of setting it, "name:mark" given twice would end with nothing selected, and "name:logo" followed by "name:mark" would lose `mark`. I add both, with the expected sets {"mark"} and {"logo", "mark"}. I also add "all" followed by "layer:Back", which must still give `logo`, `mark` and `plate`.

These rows expose a weakness in the failure text. The assertions print `c.specs[0]`, so a failure of the repeated spec would be labelled "name:mark", exactly like the single-spec row. Printing the whole vector with `::testing::PrintToString` keeps the rows apart. It comes with the test framework already in use, so no hand-written joining helper is needed.

Partly selectable matches are the second gap. I put a locked layer, also titled "Back", below the open one and give it a path named `under`. The existing row for "layer:Back" and "name:mark" keeps its expected set of `mark` and `plate`, but it now also shows that the locked namesake neither joins the selection nor turns the spec into an error.

In the same way, `logo` gets a hidden child, `faint`, beside the locked `fixed`. So far the group shows only that a locked child is skipped. Both additions to `Sample` are art that cannot be selected, so every expected set already in the table stays as written while the fixture asks more of it. The sketch of the layers above the struct has to show the new art.

Selectable additions would change those expected sets, so I build them inside a separate test. It places another open layer titled "Back" on top, holding a second object named `mark` (key `mark2`), a compound path `ring` with a member `hole`, and a path whose name is literally "name:plate". `Add` already accepts a separate key, so the second `mark` does not replace the first in the map.

Two inputs show what this pins down. In the plain sample, "name:mark" selects {"mark"}, so code that stopped at the first match would pass. With the extra layer the expected set is {"mark", "mark2"}, and such code fails. Likewise "layer:Back" must now give `plate` from one open layer and `mark2`, `ring`, `hole` and "name:plate" from the other.

The colon case guards the parsing. The spec "name:name:plate" has to select the object called "name:plate" and leave the plain `plate` alone. Splitting at the last colon would pick the wrong object. The compound path row, "name:ring", expects `ring` and `hole`, because the contract gives compound paths the same rule as groups.

On the refusal side, the table has a hidden object, an object on a hidden layer, and a locked layer. It has no hidden layer named by its title, and no locked or hidden object inside a group that can itself be selected. "layer:Off", "name:fixed" and "name:faint" fill that in. They match something that cannot be selected, so they take the same message as "name:ghost". The comment that counts "the other three" has to stop counting.

Specs of no known form need a test of their own: "plate" and "Back" without a prefix, and the unknown prefix in "title:Back". I don't know the exact wording of that refusal, so I check only the `BadInput` kind and that the message contains the spec. `BadInput` is probably right because its description covers an option that cannot be used, and the contract says the error names the spec. Asserting a guessed full sentence would be wrong.

In that test the bad spec comes first and "name:mark" second, the reverse of the existing refusal test. A later good spec must not hide the failure, so the selection must still be exactly {"plate"}. I leave out an empty spec list, an empty name after the prefix, and a layer without art, because the contract does not settle them and a test would only freeze whatever happens today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Layers, top first: "Art" [ group "logo" [ "mark", "fixed" (locked) ], "ghost" (hidden) ],
-// "Back" [ "plate" ], "Locked" (locked layer) [ "logo" ], "Off" (hidden layer) [ "off" ].
+// Layers, top first: "Art" [ group "logo" [ "mark", "fixed" (locked), "faint" (hidden) ],
+// "ghost" (hidden) ], "Back" [ "plate" ], another "Back" (locked layer) [ "under" ],
+// "Locked" (locked layer) [ "logo" ], "Off" (hidden layer) [ "off" ].
 struct Sample {
     // The map below holds plain pointers to objects made by this document, so they can be used
     // only while this Sample lives.
@@ -40,15 +41,19 @@
         // ends up lowest and "Art" on top.
         Layer* off = doc.InsertLayer(nullptr, kPlaceAboveAll, "Off");
         Layer* locked = doc.InsertLayer(nullptr, kPlaceAboveAll, "Locked");
+        Layer* lockedBack = doc.InsertLayer(nullptr, kPlaceAboveAll, "Back");
         Layer* back = doc.InsertLayer(nullptr, kPlaceAboveAll, "Back");
         Layer* top = doc.InsertLayer(nullptr, kPlaceAboveAll, "Art");
         off->visible = false;
         locked->editable = false;
+        lockedBack->editable = false;
         ArtObject* logo = Add(top->group, kGroupArt, "logo");
         Add(logo, kPathArt, "mark");
         Add(logo, kPathArt, "fixed")->attributes = kArtLocked;
+        Add(logo, kPathArt, "faint")->attributes = kArtHidden;
         Add(top->group, kPathArt, "ghost")->attributes = kArtHidden;
         Add(back->group, kPathArt, "plate");
+        Add(lockedBack->group, kPathArt, "under");
         Add(locked->group, kPathArt, "logo", "logo2");
         Add(off->group, kPathArt, "off");
     }
@@ -65,9 +70,10 @@
 TEST(SelectOption, EachSpecSelectsWhatAPersonCould)
 {
     using Names = std::set<std::string>;
-    // Selecting the group "logo" brings its child "mark" but not the locked "fixed", while naming
-    // "mark" leaves its parent out. Several specs add up: "layer:Back" gives "plate" and
-    // "name:mark" adds "mark".
+    // Selecting the group "logo" brings its child "mark" but not the locked "fixed" or the hidden
+    // "faint", while naming "mark" leaves its parent out. Several specs add up: "layer:Back" gives
+    // "plate", but nothing of the locked layer of the same title, and "name:mark" adds "mark".
+    // Naming art a second time, directly or through its group or layer, must not deselect it.
     struct Case {
         std::vector<std::string> specs;
         Names selected;
@@ -77,6 +83,9 @@
         {{"name:logo"}, {"logo", "mark"}},  // not the one on the locked layer
         {{"name:mark"}, {"mark"}},
         {{"layer:Back", "name:mark"}, {"mark", "plate"}},
+        {{"name:mark", "name:mark"}, {"mark"}},
+        {{"name:logo", "name:mark"}, {"logo", "mark"}},
+        {{"all", "layer:Back"}, {"logo", "mark", "plate"}},
     };
     for (const Case& c : cases) {
         Sample s;
@@ -84,14 +93,16 @@
         // instead of adding to it.
         s.art["plate"]->attributes |= kArtSelected;  // a selection the document came with
         HostError err = ApplySelectOptions(s.doc, c.specs);
-        EXPECT_FALSE(err) << c.specs[0] << ": " << err.message;
-        EXPECT_EQ(s.Selected(), c.selected) << c.specs[0];
+        // Some cases start with the same spec, so a failure shows the whole list.
+        const std::string specs = ::testing::PrintToString(c.specs);
+        EXPECT_FALSE(err) << specs << ": " << err.message;
+        EXPECT_EQ(s.Selected(), c.selected) << specs;
     }
 }
 
 TEST(SelectOption, SpecsThatFindNothingAreRefusedAndChangeNothing)
 {
-    // The first two specs match nothing; the other three match something that cannot be selected,
+    // The first two specs match nothing; the others match something that cannot be selected,
     // which has a message of its own.
     struct Case {
         std::string spec;
@@ -102,6 +113,9 @@
         {"layer:Locked", "--select layer:Locked: what it names is locked or hidden, or on a locked or hidden layer"},
         {"name:ghost", "--select name:ghost: what it names is locked or hidden, or on a locked or hidden layer"},
         {"name:off", "--select name:off: what it names is locked or hidden, or on a locked or hidden layer"},
+        {"layer:Off", "--select layer:Off: what it names is locked or hidden, or on a locked or hidden layer"},
+        {"name:fixed", "--select name:fixed: what it names is locked or hidden, or on a locked or hidden layer"},
+        {"name:faint", "--select name:faint: what it names is locked or hidden, or on a locked or hidden layer"},
     };
     for (const Case& c : cases) {
         Sample s;
@@ -115,4 +129,44 @@
     }
 }
 
+TEST(SelectOption, SharedNamesColonsAndCompoundPaths)
+{
+    struct Case {
+        std::string spec;
+        std::set<std::string> selected;
+    } cases[] = {
+        {"name:mark", {"mark", "mark2"}},
+        {"layer:Back", {"hole", "mark2", "name:plate", "plate", "ring"}},
+        {"name:ring", {"hole", "ring"}},
+        {"name:name:plate", {"name:plate"}},  // only the first colon ends the prefix
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        // One more open layer titled "Back", above the others, with a second object named "mark".
+        Layer* front = s.doc.InsertLayer(nullptr, kPlaceAboveAll, "Back");
+        s.Add(front->group, kPathArt, "mark", "mark2");
+        ArtObject* ring = s.Add(front->group, kCompoundPathArt, "ring");
+        s.Add(ring, kPathArt, "hole");
+        s.Add(front->group, kPathArt, "name:plate");
+        HostError err = ApplySelectOptions(s.doc, {c.spec});
+        EXPECT_FALSE(err) << c.spec << ": " << err.message;
+        EXPECT_EQ(s.Selected(), c.selected) << c.spec;
+    }
+}
+
+TEST(SelectOption, SpecsOfNoKnownFormAreRefusedAndChangeNothing)
+{
+    // An object's name and a layer's title without their prefixes, and a prefix that does not exist.
+    const std::string specs[] = {"plate", "Back", "title:Back"};
+    for (const std::string& spec : specs) {
+        Sample s;
+        s.art["plate"]->attributes |= kArtSelected;
+        // The good spec comes last here: it must not hide the failure before it.
+        HostError err = ApplySelectOptions(s.doc, {spec, "name:mark"});
+        EXPECT_EQ(err.kind, ErrorKind::BadInput) << spec;
+        EXPECT_NE(err.message.find(spec), std::string::npos) << spec << ": " << err.message;
+        EXPECT_EQ(s.Selected(), std::set<std::string>{"plate"}) << spec << ": the selection changed";
+    }
+}
+
 }  // namespace
